When a caller passes `XCB_MOD_MASK_ANY` among the states given to `xi2HeldChords`, the probe takes it for an ordinary modifier set. A key that another client holds in, say, state 4 can therefore be reported as free. Let callers ask about a key in any state: when another client holds the key on that window in at least one state, the result should contain that key paired with `XCB_MOD_MASK_ANY`. This matters because a core grab made with `XCB_MOD_MASK_ANY` would otherwise take such chords silently. Answers for specific states must stay as they are.

The function receives modifier states as 16-bit values and copies them straight into a vector of 32-bit values, because XInput 2 carries modifier sets in that width. For real modifier combinations this is correct, since the bits mean the same in both protocols. The one exception is the wildcard. The core protocol writes it as `XCB_MOD_MASK_ANY`, which is bit 15, while XInput 2 writes it as `XCB_INPUT_MODIFIER_MASK_ANY`, which is bit 31. Plain widening leaves the wildcard at bit 15, where XInput 2 gives it no special meaning.

Take keycode 38, the single state 0x8000, and another client that holds keycode 38 in state 4. At present the request carries 0x00008000, a specific set that differs from 4, so the server has no conflict to report. The state lands in `ours`, and the result says nothing about the key. With the wildcard translated, the request carries 0x80000000. That overlaps the foreign grab, so the server refuses it and lists it in the reply, and the result contains the chord (38, 0x8000).

The way back needs the same care as the way out. The loop builds each held chord with `static_cast<std::uint16_t>(state)`, and that cast turns 0x80000000 into 0. If I translated only the outgoing value, the caller would be told that the key is held with no modifiers, which is a wrong answer about a different chord. So I want a pair of small conversions, one in each direction, placed together so that the correspondence is stated once. The lookup in `refused` stays in 32-bit values, because both the reply and `modifiers` use them, and the translation back happens only where a chord enters `held`.

An alternative is to expand the wildcard into the individual modifier combinations and probe each of them. That would tell the caller exactly which states are held, but it enlarges each request and its possible reply. It would also leave open which chords to return for a single state the caller asked about. XInput 2 already has a wildcard with the needed conflict rule, so using it keeps one value in the request for each state passed in, and the answer comes back in the caller's own terms.

I translate only the exact value `XCB_MOD_MASK_ANY`. In the core protocol the wildcard stands alone, so a value such as 0x8004 is not a meaningful state, and I leave it widened as it is now. The key grab code in this program calls the function with its trigger states and with other state lists. Those are probably concrete modifier combinations, and every value other than 0x8000 passes through both conversions unchanged, so such calls send the same modifiers and get the same chords.

Mixing the wildcard with specific states also has to work. With states {0x8000, 4} and a foreign grab in state 5, the wildcard is refused and goes into `held`, while 4 is obtained and goes into `ours`. If the foreign grab is in state 4, both are refused and both chords are reported. If nobody else holds the key, both values go into `ours` in their XInput 2 form. This is the form the release needs, because giving back bit 15 would not match a wildcard grab. A refused wildcard leaves no partial grab behind, so there is nothing extra to release.

A test needs a second client on the same display that holds one key through XInput 2 in state 4. It should pin down that asking with `XCB_MOD_MASK_ANY` returns exactly that key with `XCB_MOD_MASK_ANY`, and not with 0. It should also check that a key nobody holds gives no chord, and that the second client can grab that key afterwards, which shows that the wildcard was released. A last case with states {0, 4} should still return only the chord in state 4.

@@ -3,12 +3,40 @@
  * request per key; the second takes the replies in the same order, sorts each key's states into
  * refused and obtained, and gives the obtained ones back. cookies[i] belongs to keycodes[i], which
  * is what ties the passes together.
+ *
+ * XCB_MOD_MASK_ANY among the states asks about a key in any state: its chord is held when another
+ * client holds the key in at least one. XInput 2 has a value of its own for this, so the states are
+ * translated on their way into the requests and back on their way into the result.
  */
 #include "platform/linux/x11/xi2_held_chords.h"
 
 #include <xcb/xinput.h>
 
 namespace winhop::linux_host {
+
+namespace {
+
+// "Any state" is bit 15 in the core protocol and bit 31 in XInput 2. Every other state has the
+// same bits in both.
+std::uint32_t toXi2State(std::uint16_t state) {
+    if (state == XCB_MOD_MASK_ANY) return XCB_INPUT_MODIFIER_MASK_ANY;
+    return state;
+}
+
+// The way back. Narrowing alone would turn XInput 2's "any state" into 0, no modifiers at all.
+std::uint16_t fromXi2State(std::uint32_t state) {
+    if (state == XCB_INPUT_MODIFIER_MASK_ANY) return XCB_MOD_MASK_ANY;
+    return static_cast<std::uint16_t>(state);
+}
+
+std::vector<std::uint32_t> toXi2States(const std::vector<std::uint16_t>& states) {
+    std::vector<std::uint32_t> widened;
+    widened.reserve(states.size());
+    for (std::uint16_t state : states) widened.push_back(toXi2State(state));
+    return widened;
+}
+
+}  // namespace
 
 std::set<Chord> xi2HeldChords(XConnection& x, xcb_window_t window,
                               const std::vector<std::uint8_t>& keycodes,
@@ -17,9 +45,9 @@
     const xcb_query_extension_reply_t* extension = x.extension(xcb_input_id);
     if (!extension || !extension->present || keycodes.empty() || states.empty()) return held;
     xcb_connection_t* c = x.get();
-    // XInput 2 carries modifier sets as 32-bit values, so the 16-bit states are widened once and
+    // XInput 2 carries modifier sets as 32-bit values, so the 16-bit states are translated once and
     // the same array serves each request.
-    const std::vector<std::uint32_t> modifiers(states.begin(), states.end());
+    const std::vector<std::uint32_t> modifiers = toXi2States(states);
     const std::uint32_t mask =
         XCB_INPUT_XI_EVENT_MASK_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_KEY_RELEASE;
     // One request per key, every state in it: the reply lists the states
@@ -41,10 +69,11 @@
         for (int k = 0; k < reply->num_modifiers; ++k) refused.insert(info[k].modifiers);
         std::vector<std::uint32_t> ours;
         // With states {0, 4} and a reply listing only 4, chord (key, 4) goes into held and 0 into
-        // ours, so only state 0 is ungrabbed below.
+        // ours, so only state 0 is ungrabbed below. "Any state" is refused as a whole when another
+        // client holds the key in a single state, and then leaves nothing to ungrab.
         for (std::uint32_t state : modifiers) {
             if (refused.count(state))
-                held.insert({keycodes[i], static_cast<std::uint16_t>(state)});
+                held.insert({keycodes[i], fromXi2State(state)});
             else
                 ours.push_back(state);
         }
